In the screenshot tool, the step that sets cursors A and B spells out the same pixel arithmetic twice, hiding the only thing that differs: how far across the plot each cursor sits. Make those positions readable at a glance, with the cursors staying where they are.

The step before the cursor picture takes the chart's axis rectangle as `plot` and then passes `placeCursorAt` a hand-built `QPointF` twice. Each one repeats `plot.left() + plot.width() * ...` for x and `plot.center().y()` for y, wrapped over two lines. The only real information is that A sits at 0.25 of the plot's width and B at 0.7. Anyone who wants to move a cursor in the picture has to find that factor inside the coordinate arithmetic, and has to keep the two copies consistent.

I move the arithmetic into a small function, `placeCursorAcross`, in the anonymous namespace beside `save`. It takes the graph window, the cursor and the fraction of the width. A helper that only returned the point would also remove the duplication, but each call would still have to combine `graph.tools()`, the cursor and the plot rectangle. `ChartTools::placeCursor` takes a series and a point index instead of a pixel, so it would tie the picture to how many readings happened to arrive, and it does not suit this step.

The formula itself does not change. For a plot whose left edge is at 60 and whose width is 800, the present lines give x = 260 for A and x = 620 for B, and the new calls with 0.25 and 0.7 give the same two values. The y coordinate is still `plot.center().y()`.

One detail differs: the rectangle is now read at each placement, after the `Leave` event and after the statistics are hidden, instead of once before them. The axis rectangle probably moves only when the chart is laid out again, and neither the window size nor the zoomed range changes here, so I expect the same rectangle. The `bool` from `placeCursorAt` stays ignored, as it is today. A check should compare `cursorPoint` for A and B over a fixed series with the readings nearest to those two pixels.

@@ -32,6 +32,14 @@
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Puts a cursor on the reading nearest to a pixel at half the height of the plot, `fraction`
+// of the plot's width from its left edge (0 is the left edge, 1 the right one).
+void placeCursorAcross(GraphWindow& graph, ChartTools::Cursor cursor, double fraction) {
+    const QRect plot = graph.chart()->axisRect()->rect();
+    const QPointF at(plot.left() + plot.width() * fraction, plot.center().y());
+    graph.tools().placeCursorAt(cursor, at);
 }
 
 } // namespace
@@ -95,14 +103,11 @@
         // The cursors A and B on two readings of the zoomed view, with their difference
         // box; the readout gone with the pointer.
         QCustomPlot* chart = graph.chart();
-        const QRect plot = chart->axisRect()->rect();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(chart, &leave);
         graph.tools().setStatisticsShown(false);
-        graph.tools().placeCursorAt(ChartTools::Cursor::A,
-                                    QPointF(plot.left() + plot.width() * 0.25, plot.center().y()));
-        graph.tools().placeCursorAt(ChartTools::Cursor::B,
-                                    QPointF(plot.left() + plot.width() * 0.7, plot.center().y()));
+        placeCursorAcross(graph, ChartTools::Cursor::A, 0.25);
+        placeCursorAcross(graph, ChartTools::Cursor::B, 0.7);
         chart->replot();
     });
     QTimer::singleShot(7800, &window, [&] {
